The general and parser allocators each carry their own copy of the same accounting: when a request counts as failed, when the block count goes up, how a resize changes the byte count, and what a free takes off. A correction made to one family can easily miss the other, and its counts would then drift without any error. State these rules once for both families. Callers should notice nothing: the function signatures, the counts, the null results and each family's own way of reporting a failure must stay exactly as they are.

The public functions that allocate, free and resize come in two sets of three. `db_alloc`, `db_free` and `db_realloc` work on `blocks` and `bytes` in the library state, while `parser_alloc`, `parser_free` and `parser_realloc` do the same on `parser_blocks` and `parser_bytes`. When I compare the bodies pairwise, the control flow is identical. Only two things differ: which pair of counters is touched, and what happens when the heap returns null.

The duplicated code is where all the accounting rules live. A null result must leave the counts alone, a null block passed to a resize is a new block, the byte change in a resize is signed, and freeing null does nothing. Each of these rules is written at least once per family, and the compiler has no way to notice if the copies stop agreeing. A slip would not crash anything. It would only leave one family's counters wrong, which is hard to trace back to its cause.

The comments show that the copies are already uneven. `db_realloc` explains that resizing a null block allocates a new one and that shrinking gives a negative change, whereas `parser_realloc` has the same statements with no explanation. Someone who reads only the parser half has to rediscover why the code is written that way.

So I want one description of a family and one implementation of the rules. The description is a small struct, `alloc_family`, with two pointers to `int32_t` members of `library_state` and a function pointer for the failure case. Two constants, `kGeneral` and `kParser`, fill it in. Pointers to members suit this better than plain pointers to the counters, because the state is reached through `this_library()` on every call. The constants then hold no address inside a particular state object and can be `constexpr`.

The failure behaviour has to stay separate. The general family calls `report_failure` with the requested size. The parser family writes a fixed text to `stderr`, and its comment says that it bypasses the report hook and leaves `report_buffer` alone. I move that `fputs` into `report_parser_failure`, which ignores its size argument so that both functions share one signature. The text and the stream stay the same, and the comment moves with the call.

Allocation does not need an implementation of its own. The C library defines `realloc` on a null pointer as equivalent to `malloc` of the same size, and the present resize functions already count a null block as a new one. An allocation is therefore a resize from a null block with an old size of 0. `counted_resize` serves both operations, `heap_alloc` loses its last use in these functions, and I remove it. The limit check and the rounding of zero up to one byte then exist only in `heap_realloc`.

That makes the comment on zero-byte requests need new wording, since it speaks only of `malloc(0)`. The danger is somewhat greater with `realloc`: a size of zero on a live block may free that block and return null, which would look like a failure in which the caller still owns the memory. Asking for one byte avoids both cases. The code in `heap_realloc` already does this, so only the explanation changes.

Take `parser_alloc(10)` with both parser counters at 0. At present it calls `malloc(10)`, adds 1 to `parser_blocks` and adds 10 to `parser_bytes`. Afterwards it calls `counted_resize` with a null block, an old size of 0 and a new size of 10. The heap call is `realloc(nullptr, 10)`, the null block adds 1 to the block count, and the byte change is 10 minus 0. The counters end at 1 and 10 either way, and `parser_free(q, 10)` brings both back to 0.

A resize follows the same arithmetic as before. `db_realloc(p, 100, 300)` adds 200 to `bytes` and leaves `blocks` alone, because `p` is not null. Shrinking from 100 to 40 adds -60, since both sizes are still cast to `int32_t` before the subtraction. If the request is refused, the helper calls `family.failed` with the new size and returns null before it reaches the counters. The old block is then still counted and still belongs to the caller, as the comment above `db_realloc` promises.

I considered a macro that stamps out both families, and a template over the two member pointers. The macro would hide the code from a debugger, and the template would produce a second copy of the logic for no gain. I also considered sharing only the resize path and leaving the two free functions alone. That would leave the counter pairs named both in the family constants and in the free functions, so a mismatch between growing and releasing would still be possible. `counted_free` is short, but it completes the symmetry.

Callers need no change. The work string and work array code goes through the `db_` functions with the same arguments, and the helpers and constants stay in the unnamed namespace. The cost is an indirect access to the counters, which is negligible beside a heap call and which the compiler can probably fold away because the constants are `constexpr`.

The existing tests already cover much of this: the block and byte counts around a general resize, the parser block count going to 1 and back to 0, and the null result for a request of 1073741825 bytes. It would also be worth pinning down that `parser_realloc` with a null block adds one parser block, that a refused resize leaves both counters of its family unchanged, and that activity in one family never moves the counters of the other. That last check matters most here, because a wrong member pointer in one of the two constants is the most likely mistake.

@@ -30,83 +30,74 @@
   }
 }
 
-// A request for zero bytes becomes one, because malloc(0) may return null and would then look like
-// a failure.
-void* heap_alloc(size_t bytes) { return bytes > kLargest ? nullptr : std::malloc(bytes ? bytes : 1); }
-
+// A null block makes this a plain allocation. A request for zero bytes becomes one, because
+// realloc to zero may free the block and return null, which would then look like a failure.
 void* heap_realloc(void* block, size_t bytes) {
   return bytes > kLargest ? nullptr : std::realloc(block, bytes ? bytes : 1);
+}
+
+// Parser failures bypass the report hook and leave report_buffer untouched.
+void report_parser_failure(size_t) { std::fputs("fatal error: parser out of memory", stderr); }
+
+// What sets one allocator family apart: its counters and its way of reporting a failed request.
+struct alloc_family {
+  int32_t library_state::*blocks;
+  int32_t library_state::*bytes;
+  void (*failed)(size_t bytes);
+};
+
+constexpr alloc_family kGeneral{&library_state::blocks, &library_state::bytes, report_failure};
+constexpr alloc_family kParser{&library_state::parser_blocks, &library_state::parser_bytes,
+                               report_parser_failure};
+
+void* counted_resize(const alloc_family& family, void* block, size_t old_bytes, size_t new_bytes) {
+  void* p = heap_realloc(block, new_bytes);
+  if (!p) {
+    family.failed(new_bytes);
+    return nullptr;
+  }
+  library_state& s = this_library();
+  // Resizing a null block allocates a new one; old_bytes should then be 0.
+  if (!block) s.*family.blocks += 1;
+  // Shrinking gives a negative change: 100 to 40 bytes adds -60.
+  s.*family.bytes += static_cast<int32_t>(new_bytes) - static_cast<int32_t>(old_bytes);
+  return p;
+}
+
+void counted_free(const alloc_family& family, void* block, size_t bytes) {
+  if (!block) return;
+  library_state& s = this_library();
+  s.*family.blocks -= 1;
+  s.*family.bytes -= static_cast<int32_t>(bytes);
+  std::free(block);
 }
 
 }  // namespace
 
 void* db_alloc(size_t bytes) {
-  void* p = heap_alloc(bytes);
-  if (!p) {
-    report_failure(bytes);
-    return nullptr;
-  }
-  library_state& s = this_library();
-  s.blocks += 1;
-  s.bytes += static_cast<int32_t>(bytes);
-  return p;
+  return counted_resize(kGeneral, nullptr, 0, bytes);
 }
 
 void db_free(void* block, size_t bytes) {
-  if (!block) return;
-  library_state& s = this_library();
-  s.blocks -= 1;
-  s.bytes -= static_cast<int32_t>(bytes);
-  std::free(block);
+  counted_free(kGeneral, block, bytes);
 }
 
 // On failure the old block is still valid, still counted and still owned by the caller, so its
 // pointer must not be overwritten with the null result.
 void* db_realloc(void* block, size_t old_bytes, size_t new_bytes) {
-  void* p = heap_realloc(block, new_bytes);
-  if (!p) {
-    report_failure(new_bytes);
-    return nullptr;
-  }
-  library_state& s = this_library();
-  // Resizing a null block allocates a new one; old_bytes should then be 0.
-  if (!block) s.blocks += 1;
-  // Shrinking gives a negative change: 100 to 40 bytes adds -60.
-  s.bytes += static_cast<int32_t>(new_bytes) - static_cast<int32_t>(old_bytes);
-  return p;
+  return counted_resize(kGeneral, block, old_bytes, new_bytes);
 }
 
 void* parser_alloc(size_t bytes) {
-  void* p = heap_alloc(bytes);
-  if (!p) {
-    // Parser failures bypass the report hook and leave report_buffer untouched.
-    std::fputs("fatal error: parser out of memory", stderr);
-    return nullptr;
-  }
-  library_state& s = this_library();
-  s.parser_blocks += 1;
-  s.parser_bytes += static_cast<int32_t>(bytes);
-  return p;
+  return counted_resize(kParser, nullptr, 0, bytes);
 }
 
 void parser_free(void* block, size_t bytes) {
-  if (!block) return;
-  library_state& s = this_library();
-  s.parser_blocks -= 1;
-  s.parser_bytes -= static_cast<int32_t>(bytes);
-  std::free(block);
+  counted_free(kParser, block, bytes);
 }
 
 void* parser_realloc(void* block, size_t old_bytes, size_t new_bytes) {
-  void* p = heap_realloc(block, new_bytes);
-  if (!p) {
-    std::fputs("fatal error: parser out of memory", stderr);
-    return nullptr;
-  }
-  library_state& s = this_library();
-  if (!block) s.parser_blocks += 1;
-  s.parser_bytes += static_cast<int32_t>(new_bytes) - static_cast<int32_t>(old_bytes);
-  return p;
+  return counted_resize(kParser, block, old_bytes, new_bytes);
 }
 
 // The counters give what is currently held, not totals over time.
